Opening or dropping a folder doesn't work. A dropped folder is normally refused by name, and OpenFile with OPEN_ADD puts the folder itself into the file list as if it were a document. Users who keep a model's parts in one folder have to select every file by hand.

A folder should stand for the readable 3D files directly inside it, sorted by name with numbers by value. The first one that opens is shown and the later ones are added. If the folder has none, the user is told its name, and OpenFile returns false. Dragging a folder over the frame should offer a drop.

The frame receives names in two ways: OpenFile takes one path with a mode, and a drop brings a vector of paths. Neither looks at whether a path names a folder. FullPath only asks fileExists, which is false for folders, so a relative folder name also stays relative.

The two ways then go wrong differently. In a drop, TakeDroppedFiles asks CanDrop for each name, and CanDrop tests the families registered for the name's extension. A folder called models has no extension, so it ends up in refused. OnDragOver uses the same test, so a drag that carries only such a folder gives DROP_NONE.

OpenFile with OPEN_ADD is worse, because it does not read the path at that point. If the list already has files and FindFile does not know the folder, AddFile takes it, OnInsertFile is called and the result is true. The list then holds an entry that can never be shown as a document, and the caller believes that it worked.

Take a folder /work/models that contains part10.obj, part2.obj and notes.txt, with .obj registered as a readable 3D class. Today, dropping it gives a message with the name models, and nothing opens. OpenFile("/work/models", OPEN_ADD) on a frame with one file leaves two list entries, the second being /work/models. With the new code the drop shows part2.obj and adds part10.obj behind it, and the OPEN_ADD call adds those two files to the one already listed. notes.txt is left out in both cases without a message, because the user dropped the folder and not that file.

I want one rule for what a folder stands for, so both ways use FilesInFolder. It takes the names from fileList, keeps those that IsReadableFile accepts for FILE_FAMILY_3D, and puts the folder in front. fileList returns no folders, so subfolders are not searched. That is a sensible limit, since dropping a home folder by mistake should not walk a whole disk. It also means that the recursive call in OpenFile always gets a file, so it cannot go deeper than one level.

The order needs some care, because it decides which file is shown first and how stepping through the list feels. fileList sorts by code point, which puts part10.obj before part2.obj. GetNextReadableFile follows the order of file managers, but calling it once per file probably reads the folder again each time, which is slow for a few thousand files. I therefore sort once with ComesBefore, which compares digit runs by value and everything else without case. For these two names the common part is equal, then the runs are "2" and "10", and the shorter run without leading zeros is the smaller number. Whether this agrees with GetNextReadableFile on unusual names still has to be checked.

ComesBefore goes to std::sort, so it has to be a strict weak ordering. A digit run compared with another character falls back to its first digit, and every non-digit lies either below or above all ten digits, so that comparison does not depend on which digit it is. Names that are equal under these rules, such as part02.obj and part2.obj, are finally separated by code point.

In a drop I expand folders inside TakeDroppedFiles rather than leaving them to OpenFile. The scene frame also loops over TakeDroppedFiles when it adds dropped files to a scene, so expansion there gives it real files without any change of its own. The files found in a folder still go through CanDrop, so a derived frame that accepts less keeps its say. If none passes, the folder's name joins the one message about refused names.

The folder test comes before CanDrop for a reason. A folder may be called parts.obj, and by its extension CanDrop accepts it today, so it would be handed on as a file. With fileIsDirectory asked first, it is expanded like any other folder.

A user can select a folder together with a file inside it. The file should not arrive twice, because a scene would probably receive two copies. A file found in a folder is therefore skipped when the same path is among the dropped names or has already been taken. The dropped file keeps its own position, and names dropped directly are handled as they are now, including repeated ones. The comparison is by spelling, which fits paths that come from one drag.

For OnDragOver I offer the drop for every folder without reading its contents. The function may be called on each mouse move, and listing a large or remote folder that often would make the drag stutter. The price is that a folder without usable files is offered and then refused with a message after the drop, which I find acceptable.

In OpenFile the folder branch comes after OPEN_SAVED, so a save target still goes to TakeSavedFile as before. An empty result shows the message and returns false, before any question about saving, since nothing would be replaced. With OPEN_DROPPED the question is asked once for the whole folder, and the files then go in with OPEN_REPLACE, which does not ask again. The other modes do not ask, as the comment below that branch already says of replacing callers.

Opening several files in turn is already written as a loop in OnDropFiles: the mode stays OPEN_REPLACE until one file opens, then becomes OPEN_ADD. OpenFile now needs the same loop, so I move it into OpenInTurn, which takes the function to call. The drop still goes through the virtual OnDropCFile, while OpenFile calls itself. As with several dropped files today, a file that fails is followed by the next one. The message text moves into TellRefused for the same reason, and NameOf copes with a folder path that ends in a separator, where fileStripPath alone would give an empty name.

Tests should pin the order part2.obj before part10.obj, the absence of notes.txt, and a folder added to a list that already has files. A folder without 3D files should return false and leave the list as it was. For drops, a folder together with one of its own files should yield that file once, a folder named parts.obj should be expanded, and OnDragOver should answer DROP_ADD for a folder with Ctrl held and DROP_OPEN without it. It still has to be checked that the text of TEXT_FILES_REFUSED reads well when the name below it is a folder.

@@ -4,6 +4,7 @@
  * override. The list is created on first use by CreateDocumentList. m_currentPath is the shown
  * file, and m_lastTried is the file a step last aimed at. m_modified and m_givenUp track unsaved
  * work. While m_loading is set, opening, commands, drops and closing are all refused.
+ * A folder that is opened or dropped stands for the readable 3D files directly in it.
  */
 #include "viewer/DocumentFrame.h"
 
@@ -22,8 +23,88 @@
 
 using Text = CXTString<wchar_t>;
 
-// A name that holds wherever the program goes; names that are no file here (addresses, mistakes) stay as they are.
-Text FullPath(const Text& path) { return fileExists(path) ? fileMakeAbsolutePath(fileGetCurrentDirectory(), path) : path; }
+// A name that holds wherever the program goes; names that are no file or folder here (addresses, mistakes) stay as they are.
+Text FullPath(const Text& path)
+{
+    return fileExists(path) || fileIsDirectory(path) ? fileMakeAbsolutePath(fileGetCurrentDirectory(), path) : path;
+}
+
+bool IsDecimalDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The digits from `at` on without leading zeros; `at` moves behind them.
+Text TakeNumber(const Text& name, int& at)
+{
+    while (name[at] == L'0')
+        ++at;
+    const int from = at;
+    while (IsDecimalDigit(name[at]))
+        ++at;
+    return name.Mid(from, at - from);
+}
+
+// Order of file names for people: numbers count by their value, letters whatever their case. What is still equal goes by code point.
+bool ComesBefore(const Text& a, const Text& b)
+{
+    int i = 0, j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        int order = 0;
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const Text first = TakeNumber(a, i), second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            order = first.GetLength() - second.GetLength();
+            if (order == 0)
+                order = first.Compare(second);
+        } else {
+            order = a.Mid(i++, 1).CompareNoCase(b.Mid(j++, 1));
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    const bool endsA = i >= a.GetLength(), endsB = j >= b.GetLength();
+    return endsA != endsB ? endsA : a < b;
+}
+
+// The 3D files directly in a folder that can be read, each with the folder before its name. Folders in it are not searched.
+std::vector<Text> FilesInFolder(const Text& folder)
+{
+    std::vector<Text> files = fileList(folder);
+    std::erase_if(files, [](const Text& name) { return !IsReadableFile(name, FILE_FAMILY_3D); });
+    std::sort(files.begin(), files.end(), ComesBefore);
+    const Text base = fileAddSlash(folder);
+    for (Text& file : files)
+        file = base + file;
+    return files;
+}
+
+// Name of a folder without those above it. Separators at its end don't count; a root stays as it is.
+Text NameOf(Text folder)
+{
+    while (folder.GetLength() > 1 && (folder[folder.GetLength() - 1] == L'/' || folder[folder.GetLength() - 1] == L'\\'))
+        folder = folder.Left(folder.GetLength() - 1);
+    const Text name = fileStripPath(folder);
+    return name.IsEmpty() ? folder : name;
+}
+
+bool Contains(const std::vector<Text>& files, const Text& path) { return std::find(files.begin(), files.end(), path) != files.end(); }
+
+// `names`: each after a line feed.
+void TellRefused(CWnd* parent, const Text& names)
+{
+    GetWindowSystem().ShowMessage(parent, LoadText(TEXT_PROGRAM), LoadText(TEXT_FILES_REFUSED) + names, MESSAGE_OK);
+}
+
+// Calls `open` for one file after the other: in `mode` until one opens, and with OPEN_ADD for those behind it. If the first one
+// fails, the next one takes its place. False when none opens.
+template <class Open> bool OpenInTurn(const std::vector<Text>& files, unsigned int mode, Open open)
+{
+    bool opened = false;
+    for (const Text& file : files)
+        if (open(file, mode)) {
+            mode = OPEN_ADD;
+            opened = true;
+        }
+    return opened;
+}
 
 }
 
@@ -49,6 +130,19 @@
     // Taking a saved file doesn't load anything; it only renames or adds the path in the list.
     if (mode == OPEN_SAVED)
         return TakeSavedFile(full);
+    // A folder is opened as the files in it; the folder itself never gets into the list.
+    if (fileIsDirectory(full)) {
+        const std::vector<Text> files = FilesInFolder(full);
+        if (files.empty()) {
+            TellRefused(this, L"\n" + NameOf(full));
+            return false;
+        }
+        // Asked once for all of them, and only when there is something to open.
+        if (mode == OPEN_DROPPED && AskForSave(false, false) != COMMAND_DONE)
+            return false;
+        return OpenInTurn(files, mode == OPEN_ADD ? OPEN_ADD : OPEN_REPLACE,
+                          [this](const Text& file, unsigned int next) { return OpenFile(file, next); });
+    }
     // Adding a path already in the list still returns true, but doesn't call OnInsertFile. With no
     // files yet, adding falls through to a replace.
     if (mode == OPEN_ADD && GetFileNbr() > 0) {
@@ -243,8 +337,10 @@
 
 DropEffect CDocumentFrameWnd::OnDragOver(const std::vector<Text>& files, unsigned int state, const CPoint&)
 {
-    // A drop is offered when at least one file could be taken.
-    const bool takes = !m_loading && std::any_of(files.begin(), files.end(), [&](const Text& file) { return CanDrop(file); });
+    // A drop is offered when at least one file could be taken. Folders are not read while the mouse moves: each of them counts,
+    // and one without 3D files is refused when it is dropped.
+    const bool takes = !m_loading && std::any_of(files.begin(), files.end(),
+                                                 [&](const Text& file) { return CanDrop(file) || fileIsDirectory(file); });
     return takes ? GetPreferredDropType(state) : DROP_NONE;
 }
 
@@ -259,27 +355,38 @@
     const std::vector<Text> taken = TakeDroppedFiles(files);
     if (taken.empty() || AskForSave(false, false) != COMMAND_DONE)
         return;
-    // The first one that can be read replaces what is shown. It was asked for already whether that may go.
-    unsigned int mode = OPEN_REPLACE;
-    // The first file that opens replaces what is shown, and later files are added. If the first
-    // one fails, the next one replaces instead. OPEN_REPLACE doesn't ask about saving again.
-    for (const Text& file : taken)
-        if (OnDropCFile(file, mode))
-            mode = OPEN_ADD;
+    // The first one that can be read replaces what is shown, and later files are added. It was asked for already whether
+    // that may go, and OPEN_REPLACE doesn't ask about saving again.
+    OpenInTurn(taken, OPEN_REPLACE, [this](const Text& file, unsigned int mode) { return OnDropCFile(file, mode); });
 }
 
 std::vector<Text> CDocumentFrameWnd::TakeDroppedFiles(const std::vector<Text>& files)
 {
     std::vector<Text> taken;
     Text refused;
-    for (const Text& file : files)
-        if (CanDrop(file))
+    for (const Text& file : files) {
+        // Asked before CanDrop, which goes by the extension: a folder's name may have one too.
+        if (fileIsDirectory(file)) {
+            bool usable = false;
+            for (const Text& found : FilesInFolder(file)) {
+                if (!CanDrop(found))
+                    continue;
+                usable = true;
+                // A file that was dropped along with its folder is taken once, at its own place.
+                if (!Contains(files, found) && !Contains(taken, found))
+                    taken.push_back(found);
+            }
+            if (!usable)
+                refused += L"\n" + NameOf(file);
+        } else if (CanDrop(file)) {
             taken.push_back(file);
-        else
+        } else {
             refused += L"\n" + fileStripPath(file);
+        }
+    }
     // All refused names go into one message, one per line.
     if (!refused.IsEmpty())
-        GetWindowSystem().ShowMessage(this, LoadText(TEXT_PROGRAM), LoadText(TEXT_FILES_REFUSED) + refused, MESSAGE_OK);
+        TellRefused(this, refused);
     return taken;
 }
 
